Cut the wasted work in the ASCII UPS engine tests' stepping and comparison loops. The debounce test copies the line's whole frame history after each pass, so its cost grows with the square of the frames sent. The hostile-answer test runs a separate gtest assertion for almost every byte of the live-data block. The waits for a frame count look the scripted line up again on each pass, and some tests receive a copy of the frames that they never read. The tests should do this work once where once is enough, with the same checks, pass limits and failure details as today.

I start with where these tests spend their time. The engine is stepped one pass at a time, and most passes do very little, so whatever the test does around `runPass` is a real share of the cost. Three patterns stand out: copying recorded frames, looking up the scripted line, and asserting byte by byte.

The clearest problem is the loop that counts collected STA answers. After each `runPass` it calls `line(com)->frames()`, which returns a `std::vector<std::string>` by value. It then needs only two facts from that copy: whether the size grew, and what the frame at `before - 1` was. The history is never cleared, so each later pass copies a longer list than the one before.

To put numbers on it, suppose each pass sends one frame and the alarm bit rises after 100 frames. The present loop copies 1 string, then 2, and so on up to 100, which is 5050 string copies. If the loop remembers the last frame sent and clears the line after reading it, the same run copies 100 strings, one per frame. A pass that sends nothing copies no strings at all, whereas today it still copies the full history.

The counting rule must stay exactly as it is. Today an STA answer counts when a pass adds a frame and the last frame before that pass contains "STA". I keep that last frame in a string called `asked`, test it when the line shows a new frame, and only then replace it with the newest one. Before the first frame `asked` is empty, so `find` returns `npos` and nothing is counted. That matches the present `before > 0` condition. The expected totals of 3 with sums and 6 without are untouched.

Clearing the line in that loop is safe because `clearFrames` drops only the record of written frames. Bytes fed but not yet read are stored separately in `ScriptedLine`, so a reply waiting to be collected survives. The scripted unit receives each frame as an argument to its responder and does not need the record either. If a pass ever wrote two frames, `back()` would give the later one, which is also what `frames[before - 1]` gives on the following pass today.

The second pattern is the wait for a frame count. `framesAfter` evaluates `line()->frameCount()` in its loop condition, and `line()` goes through the opener's map of lines and returns a `shared_ptr` by value. The lookup gives the same line every time, so it belongs outside the loop. The capability test contains its own version of this loop with a cap of 500 passes instead of 2000, and repeats the same lookup.

I prefer one static helper that takes the table, the line, the frame count and the cap, so both loops use the same code. The cap has to be a parameter because the two limits differ and I do not want to change either one. The order of the loop condition stays too: the cap is tested first, then the count, so a line that already has enough frames still runs zero passes.

Four tests call `framesAfter` purely to advance the engine and ignore what it returns. Waiting for 14 frames this way builds a vector of at least 14 strings and destroys it at once. I split the wait from the copy: `waitForFrames` does the stepping, and `framesAfter` becomes that wait followed by the copy. Tests that read the frames keep calling `framesAfter` and get the same list as before, including a short one if the engine stalls.

I considered having `framesAfter` return nothing and letting callers fetch the frames themselves. That would touch many more tests for no further gain, since the ones that read the frames need the copy anyway.

In the capability test, the responder also calls `line()` for every frame it answers. Once the line is held in a local, it is tempting to capture that `shared_ptr` in the lambda. The line stores its responder, though, so the line would then own itself and never be freed. I capture the raw pointer instead. The responder lives inside the line, so the pointer is valid whenever the responder is called from it.

The third pattern is in the hostile-answer test. The ASCII block is 1448 bytes, and the loop runs an `ASSERT_EQ` for each offset that is not exempt. For an STI case only the four bytes from `kWaitCounter` (1074) up to `kQueueCount` (1078) are skipped, which leaves 1444 gtest comparisons for one case, along with several string comparisons against `c.request` per byte. A PMA case also skips 24 slot bytes, leaving 1420.

The exemptions depend only on the request, so they can be settled once per case. I put each exempt range back to its value in `before` and then compare the two vectors whole. The bounds carry over as half-open ranges: slots 106 to 111 for PMA, 148 to 165 for PIV, and everything from `kEventLogPosition` to the end for ELS. No byte that is checked today becomes exempt.

A bare vector comparison would lose the useful part of a failure, namely the offset. So when the vectors differ, the original per-byte `ASSERT_EQ` runs and stops at the first difference, with the same case name and offset in its message. If an STI answer wrongly changed the byte at offset 264, both versions would report offset 264 for that case. The slow walk is paid for only when the test is about to fail anyway.

Putting ranges back writes to `after` using indexes taken from `before`, so the two copies must have the same length. I assert that first. Both are copies of the same fixed-size block, so the assertion holds today, and it also makes explicit something the present loop silently relies on when it indexes `before`.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. When I run the suite, I want to confirm that the debounce totals still come out at 3 and 6, and that temporarily shrinking one of the exempt ranges still makes the hostile-answer test fail with a sensible offset.

@@ -61,11 +61,19 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) table_.runPass(PortTable::kThreadA);
   }
-  // Runs passes until `count` frames have been written (bounded).
+  // Runs passes of `table` as thread A until `count` frames have been written on `ln`, at most
+  // `cap` passes. The frames are only counted here, not copied, and the caller looks the line up
+  // once for the whole wait.
+  static void runUntilFrames(PortTable& table, const ScriptedLine& ln, size_t count, int cap) {
+    for (int i = 0; i < cap && ln.frameCount() < count; ++i) table.runPass(PortTable::kThreadA);
+  }
+  // The wait on the fixture's own table and COM1, for tests that do not read the frames. The cap
+  // of 2000 passes keeps a stalled engine from hanging the test.
+  void waitForFrames(size_t count) { runUntilFrames(table_, *line(), count, 2000); }
+  // Waits like waitForFrames and copies the frames once at the end. After a stall the returned
+  // list can hold fewer than `count` frames, which the caller's size check then reports.
   std::vector<std::string> framesAfter(size_t count) {
-    // The cap of 2000 passes turns a stalled engine into a failed size check instead of a hung
-    // test. The returned list can hold fewer than `count` frames.
-    for (int i = 0; i < 2000 && line()->frameCount() < count; ++i) passes(1);
+    waitForFrames(count);
     return line()->frames();
   }
   std::shared_ptr<ScriptedLine> line(int com = 1) { return opener_.line(com); }
@@ -149,7 +157,7 @@
   engine_.setTraceLog([&](std::string_view s) { traces.emplace_back(s); });
   addUps(1);
   ScriptedAsciiUps sim(line(), {Unit(1)}, /*checksum=*/false);
-  framesAfter(13);
+  waitForFrames(13);
   // Exactly one trace line is written, the identification note.
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("COM1 UPS 01 identified"), std::string::npos);
@@ -224,14 +232,14 @@
     PortTable table(opener_, nullptr, nullptr, SerialPollConfig{300, 3000});
     table.setEngine(kCommAscii, &engine_);
     ASSERT_TRUE(table.AttachPortDevice(ups, false));
-    line()->clearFrames();
-    // Every request is accepted ("A"), which stores nothing.
-    line()->setResponder([this](const std::string&) { line()->feed("~01A"); });
+    const std::shared_ptr<ScriptedLine> ln = line();
+    ln->clearFrames();
+    // Every request is accepted ("A"), which stores nothing. The line keeps the responder, so the
+    // responder holds a plain pointer; a shared one would make the line own itself.
+    ln->setResponder([raw = ln.get()](const std::string&) { raw->feed("~01A"); });
     // Runs until two full cycles are written, capped at 500 passes.
-    for (int i = 0; i < 500 && line()->frameCount() < 2 * c.cycle.size(); ++i) {
-      table.runPass(PortTable::kThreadA);
-    }
-    auto frames = line()->frames();
+    runUntilFrames(table, *ln, 2 * c.cycle.size(), 500);
+    auto frames = ln->frames();
     ASSERT_GE(frames.size(), 2 * c.cycle.size());
     // Frame i must be cycle entry i mod size, which shows the cycle wraps back to STB after its
     // last query. Every frame starts with "~01P003" because every name has three letters.
@@ -256,18 +264,20 @@
     PortTable table(opener_, nullptr, nullptr, SerialPollConfig{300, 3000});
     table.setEngine(kCommAscii, &engine_);
     ASSERT_TRUE(table.AttachPortDevice(ups, false));
+    const std::shared_ptr<ScriptedLine> ln = line(com);
     int staAnswered = 0;
+    std::string asked;  // the frame last sent; empty before the first one
     // Stops at the first pass after which bit 0 of the current mask is set. The cap keeps a unit
     // that never raises it from hanging the test.
     for (int i = 0; i < 2000 && (current(ups) & 1u) == 0; ++i) {
-      size_t before = line(com)->frameCount();
       table.runPass(PortTable::kThreadA);
-      auto frames = line(com)->frames();
+      if (ln->frameCount() == 0) continue;  // nothing sent in this pass
       // A step that sent a frame has collected the answer to the one before.
-      if (frames.size() > before && before > 0 &&
-          frames[before - 1].find("STA") != std::string::npos) {
-        ++staAnswered;
-      }
+      if (asked.find("STA") != std::string::npos) ++staAnswered;
+      // The line is emptied after each frame, so a pass copies one frame and not the whole
+      // history. Input fed but not yet read is left alone.
+      asked = ln->frames().back();
+      ln->clearFrames();
     }
     // Without sums, the alarm bit shows only after six collected STA answers; with sums, after
     // three.
@@ -343,7 +353,7 @@
 TEST_F(AsciiFixture, QueuedCommandGoesBeforeTheNextQueryWithItsLengthDigits) {
   DeviceNode& ups = addUps(1);
   ScriptedAsciiUps sim(line(), {Unit(1)}, false);
-  framesAfter(14);
+  waitForFrames(14);
   // The length digits count the text after them: "BTT10" is five characters, hence "S005".
   std::string text = AsciiUpsEngine::BuildSerialProtocolCommand(ups, kCmdBatteryTest, 10, 0);
   EXPECT_EQ(text, "S005BTT10");
@@ -361,7 +371,7 @@
   AsciiUpsProfile p = Unit(1);
   p.events = 60;
   ScriptedAsciiUps sim(line(), {p}, false);
-  framesAfter(14);
+  waitForFrames(14);
   ASSERT_TRUE(AsciiUpsEngine::QueueSerialProtocolCommand(ups, "P003AEL"));
   line()->clearFrames();
   // Sixty records are asked in pieces of at most 25: 1;25, 26;25, then the remaining 10 from 51.
@@ -458,21 +468,26 @@
     engine_.pollStep(rec, 1, 10);
 
     auto after = node.block(BlockKind::kAscii)->copyOut();
+    ASSERT_EQ(after.size(), before.size()) << c.name;
     // Only the engine's bookkeeping (wait counter, query index) may move; the
-    // module and event-log answers reset their own slots to unknown.
-    for (size_t off = 0; off < after.size(); ++off) {
-      // Bytes from kWaitCounter up to kQueueCount are bookkeeping and may change.
-      if (off >= ascii_off::kWaitCounter && off < ascii_off::kQueueCount) continue;
-      // For PMA, the bytes kSlots + 4·106 up to kSlots + 4·112 are the six slots 106 to 111; for
-      // PIV, below, they are the slots 148 to 165.
-      if (c.request == "PMA" && off >= ascii_off::kSlots + 4 * 106 &&
-          off < ascii_off::kSlots + 4 * 112)
-        continue;
-      if (c.request == "PIV" && off >= ascii_off::kSlots + 4 * 148 &&
-          off < ascii_off::kSlots + 4 * 166)
-        continue;
-      if (c.request == "ELS" && off >= ascii_off::kEventLogPosition) continue;
-      ASSERT_EQ(after[off], before[off]) << c.name << " offset " << off;
+    // module and event-log answers reset their own slots to unknown. Each such range, `last` not
+    // included, is put back in `after`, so the rest can be compared in one go.
+    auto allow = [&](size_t first, size_t last) {
+      for (size_t off = first; off < last; ++off) after[off] = before[off];
+    };
+    // Bytes from kWaitCounter up to kQueueCount are bookkeeping and may change.
+    allow(ascii_off::kWaitCounter, ascii_off::kQueueCount);
+    // For PMA, the bytes kSlots + 4·106 up to kSlots + 4·112 are the six slots 106 to 111; for
+    // PIV, below, they are the slots 148 to 165.
+    if (c.request == "PMA") allow(ascii_off::kSlots + 4 * 106, ascii_off::kSlots + 4 * 112);
+    if (c.request == "PIV") allow(ascii_off::kSlots + 4 * 148, ascii_off::kSlots + 4 * 166);
+    if (c.request == "ELS") allow(ascii_off::kEventLogPosition, after.size());
+    // One assertion per byte is slow, so the bytes are walked only when the images differ, to name
+    // the first offset that does.
+    if (after != before) {
+      for (size_t off = 0; off < after.size(); ++off) {
+        ASSERT_EQ(after[off], before[off]) << c.name << " offset " << off;
+      }
     }
     EXPECT_TRUE(eventLog_.copyOut() == logBefore) << c.name;
     // Draining means at most two bytes of the bad reply are left unread on the line.
@@ -500,7 +515,7 @@
 TEST_F(AsciiFixture, DeadLineIsClosedAndReopened) {
   addUps(1);
   ScriptedAsciiUps sim(line(), {Unit(1)}, false);
-  framesAfter(3);
+  waitForFrames(3);
   line()->setFailed(true);
   // A failed line is closed in one pass and opened again in the next.
   passes(1);
